The usage text can contain lines that are nothing but padding. An option whose usage text ends in a line break gets an additional line of 25 spaces below its entry. An empty line inside a usage text also comes out as 25 spaces, and an option without usage text has its synopsis followed by spaces up to the text column. Padding should appear only where usage text follows it, and a final line break in a usage text should just close the last line. This matters because stray spaces are invisible in the option table, yet they end up in the help output. Entries without such breaks or gaps must keep their present layout.

The padding in appendEntry is decided by where a line stands in the entry, not by whether the line has text. The synopsis is padded to kTextColumn whenever firstLineHasText is true, and that flag is simply the negation of row.usageOnNextLine. Despite its name, it says nothing about row.usage. Every later line then gets kTextColumn spaces before its content is appended, even when that content is empty.

The second part of the problem is how the loop treats line breaks. It searches for '\n', emits the segment before it, and stops only when no break is found. The break is therefore a separator, so a usage text that ends in one leaves an empty segment behind it. That segment goes through the loop once more and becomes a line of 25 spaces. The comment at the end of the loop covers a text without a final break, but not a text that has one.

Take the row whose head is "    -tr number", which is 14 characters long, and suppose its usage is "track number\n". Today the head gets 11 spaces, "track number" and a line break, and then a second line follows that holds 25 spaces and nothing else. With the new code, the final break is dropped before the loop starts, so the first line is the same as today and no second line follows.

With the same head and the usage "first\n\nsecond", the present code writes three lines, and the middle one consists of 25 spaces. The new code also writes three lines, but the middle one is really empty. I want to keep that line, because an empty line between two paragraphs of a usage text is a reasonable thing to write in the table. Only the spaces on it are wrong.

A row with an empty usage is the third case. If usageOnNextLine is false, the head is padded out to column 25 with nothing after it. If the flag is true, the synopsis line is ended and a line of 25 spaces follows. In both cases the right result is the synopsis followed by a line break. For that reason the new code puts the synopsis on its own line only when usageOnNextLine is set and there is usage text to place below it. Otherwise the loop writes the synopsis as the start of its first line, and that line ends there if the text is empty.

I could trim trailing spaces from the finished string instead, but that would hide the cause, and it would also alter spaces that somebody wrote on purpose inside a usage line. I could also add a condition at each of the two places that write padding, but then the rule would exist twice, beside the flags first and firstLineHasText. A single function, appendLine, takes what starts the line and what text follows, and it pads only if the text is not empty. Both kinds of padding then become the same computation, since an empty lead is 0 characters long and gets exactly 25 spaces.

This also lets me replace the two flags with one string_view called lead. It starts as the head and becomes empty once the head has been written, either on its own line or together with the first usage line. It views the local string head, which is not modified after lead is set and lives until the function returns, so the view stays valid.

For a final break, I remove exactly one '\n' in usageBody rather than all of them. One break at the end is the usual line terminator, and "a\n" should mean the same as "a". A second one is more likely deliberate, so "a\n\n" still gives an empty line after "a", now without spaces. A usage that consists of a single '\n' becomes empty and is handled like a row without usage text.

The behaviour for a long synopsis has to stay as it is. A head of 25 or more characters still gets one space before its text when the text starts on the same line, because appendLine uses the same comparison with kTextColumn. If usageOnNextLine is set and text exists, the head is still written without padding and the text still starts at the text column below it. For ordinary rows, whose lines all have content and whose usage does not end in a break, the result is therefore character for character what it is now.

A test in the program compares usageText() byte for byte with an expected text, and that is the main guard here. The real rows probably contain none of the three cases, so that text should remain valid, but I still have to check the table for empty lines and final breaks. A useful further check is that no line of usageText() consists only of spaces, which would catch a row that brings such padding back. The comment at the top of the source should state the rule too, since it describes the layout of an entry.

@@ -2,7 +2,9 @@
  * Builds the usage text from the option table. A fixed header comes first, then each group in
  * kGroups order with its heading and its rows in table order, and last a fixed trailer. Each entry
  * is an indented synopsis padded to column 25, followed by its usage text; later usage lines are
- * indented to that same column.
+ * indented to that same column. Padding is written only in front of usage text: an entry without
+ * any ends after its synopsis, and an empty usage line stays empty. A line break at the end of a
+ * usage text closes its last line and does not start another.
  */
 #include "cmd/help.h"
 
@@ -13,12 +15,21 @@
 namespace tagwr {
 namespace {
 
+// Where usage text starts; a line is padded up to here only when text follows.
 constexpr std::size_t kTextColumn = 25;
 constexpr std::string_view kEntryIndent = "    ";
 
 constexpr OptionGroup kGroups[] = {OptionGroup::kVersion2, OptionGroup::kVersion1,
                                    OptionGroup::kPodcast, OptionGroup::kMpeg,
                                    OptionGroup::kMiscellaneous};
+
+// The usage text of a row without the line break that may end it. "a\n" is one
+// line, just as "a" is; a second break at the end still gives an empty line.
+std::string_view usageBody(const OptionRow& row) {
+  std::string_view text = row.usage;
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  return text;
+}
 
 // "-tr number"; the ID3v1 and podcast options leave two spaces before their
 // argument word.
@@ -31,6 +42,19 @@
   text += wide ? "  " : " ";
   text += row.arguments;
   return text;
+}
+
+// Appends one line: the lead, padding up to the text column, and the text. The
+// padding only serves the text, so a line without text ends after its lead.
+void appendLine(std::string& out, std::string_view lead, std::string_view text) {
+  out += lead;
+  if (!text.empty()) {
+    // For example, "    -tr number" is 14 characters and gets 11 spaces, and an empty lead gets 25.
+    // A lead that reaches the text column keeps one space before its text.
+    out.append(lead.size() < kTextColumn ? kTextColumn - lead.size() : 1, ' ');
+    out += text;
+  }
+  out += '\n';
 }
 
 constexpr std::string_view kTrailer =
@@ -46,30 +70,20 @@
 
 void appendEntry(std::string& out, const OptionRow& row) {
   std::string head = std::string(kEntryIndent) + synopsis(row);
-  // A synopsis that reaches the text column keeps one space before its text.
-  bool firstLineHasText = !row.usageOnNextLine;
-  if (firstLineHasText) {
-    // The head is padded to column 25. For example, "    -tr number" is 14 characters and gets 11
-    // spaces, while a head of 25 or more characters gets exactly one.
-    head.append(head.size() < kTextColumn ? kTextColumn - head.size() : 1, ' ');
+  std::string_view text = usageBody(row);
+  // What the next line starts with: the synopsis until it is written, then nothing.
+  std::string_view lead = head;
+  if (row.usageOnNextLine && !text.empty()) {
+    // The synopsis gets a line of its own and the usage text starts below it.
+    appendLine(out, lead, {});
+    lead = {};
   }
-  out += head;
-  std::string_view text = row.usage;
-  bool first = true;
   for (;;) {
     std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // Every line but the first is indented to the text column. The first line is too when the
-    // usage starts on its own line, and in that case the synopsis line is ended first.
-    if (!first || !firstLineHasText) {
-      if (first) out += '\n';
-      out.append(kTextColumn, ' ');
-    }
-    out += line;
-    out += '\n';
-    first = false;
-    // The loop stops after the last segment, so a usage text without a final line break still ends
-    // its last line with one.
+    appendLine(out, lead, text.substr(0, end));
+    lead = {};
+    // The loop stops after the last segment. An empty usage text is one empty segment, which still
+    // writes the synopsis.
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
